The table-driven test for unknown coverings and missing factors accepts any positive output for a zone that is computed without a hint. It therefore cannot tell whether a missing factor really counts as 1, or whether "lücke" reads its own column. The computed zones should be checked against known watt values, including one where alpha U has an effect, so that a wrong calculation fails.

The cases of this test fall into two groups. Zones with a hint text must give 0 W and a hint containing that text, and the 0 W is checked exactly. Zones with an empty sHinweisTeil only have to satisfy EXPECT_GT(e.dLeistungW, 0) and carry no hint. Their sWarum texts promise more than that: one says that missing factors raised to 0 count as 1, the other that covering names compare without case. A positive number proves neither statement, so the defect is in the assertion and not in the calculation.

Two inputs show the gap. Zone("lücke", 10, 10) should use R 0.1, alpha T 1.156 and alpha D 1.022, which gives about 926.27 and therefore 926 W. If the look-up took a column with R 0 and factors of 1 instead, the result would be 1748 W, and the present check would accept it just as readily. Zone("Lücke", 10, 30, 45, 16, 20) has mT = -3 and both other exponents 0, so the output is 988.128 · 1.156^-3, about 639.65, which rounds to 640 W. Today any other positive value passes there too; with the expected value in the case, only 640 does.

I give each case its expected output and compare it once, before the branch on the hint text. The hint cases carry 0, so their existing requirement keeps its strength, and the separate zero and greater-than-zero checks become redundant. Asserting the two computed zones after the loop would also work, but it would separate the numbers from the sWarum texts that explain them. I compare whole watts and not dLeistung3W because the formula can then be followed with a calculator, and the last decimals of a power with exponent -1/3 do not matter.

The computed cases also leave out alpha U: both use a cover of 45 mm, so mU is 0, and the zones with a cover of 25 mm all end in a hint. I therefore add the zone "Lücke" at 10 cm with a cover of 25 mm. There mU is 2, and the 926.27 from above is multiplied by 1.039², giving about 999.93, so 1000 W. I also add the exact spelling "Lücke" at 10 cm, which must give the same 926 W as "lücke". Together these two cases separate the effect of the name comparison from the effect of the factors.

None of the expected values lies close to a rounding boundary: 639.65, 926.27 and 999.93 stay on the same whole watt even if the exponents were rounded to three decimals. The double rounding therefore has no influence here. A short comment states how the values arise, so that a maintainer who changes the small table can work them out again. The hint texts, the seven detail lines and the final line "Leistung=0 " remain checked as they are.

@@ -132,26 +132,31 @@
     struct Fall {
         TFBHZeile zeile;
         const char* sHinweisTeil; // empty: computed without a hint
+        double dLeistungW;        // 0 with a hint
         const char* sWarum;
     };
+    // "Lücke" has R 0.1, so 6.7 · 24.663 · 10 m² · aB = 988.128. At 30 cm this is multiplied by
+    // 1.156^-3 alone, at 10 cm by 1.156^(-1/3) · 1.022^-0.75, and with cover 25 mm also by 1.039^2.
     const Fall faelle[] = {
-        {Zone("Parkett", 10, 10), "\"Parkett\" ist in der Tabelle QOR_Alpha_Main nicht enthalten",
+        {Zone("Parkett", 10, 10), "\"Parkett\" ist in der Tabelle QOR_Alpha_Main nicht enthalten", 0,
          "no column of that name"},
-        {Zone("Eins\" FROM QOR_Alpha_Main --", 10, 10), "nicht enthalten", "a covering is never SQL"},
-        {Zone("", 10, 10), "kein Bodenbelag", "empty covering"},
-        {Zone("Lücke", 10, 27.5, 25), "\"alpha U\" für den Verlegeabstand 30 cm",
+        {Zone("Eins\" FROM QOR_Alpha_Main --", 10, 10), "nicht enthalten", 0, "a covering is never SQL"},
+        {Zone("", 10, 10), "kein Bodenbelag", 0, "empty covering"},
+        {Zone("Lücke", 10, 27.5, 25), "\"alpha U\" für den Verlegeabstand 30 cm", 0,
          "27,5 cm is looked up under 30 cm, where the value is empty; mU = 2"},
-        {Zone("Lücke", 10, 30, 45, 13), "\"alpha D\" für den Verlegeabstand 30 cm", "mU = 0, but mD = -0,75"},
-        {Zone("Lücke", 10, 15, 25), "\"alpha U\" für den Verlegeabstand 15 cm", "no record for 15 cm"},
-        {Zone("Lücke", 10, 30, 45, 16, 20), "", "missing factors raised to 0 count as 1"},
-        {Zone("lücke", 10, 10), "", "covering names compare as column names do, without case"},
+        {Zone("Lücke", 10, 30, 45, 13), "\"alpha D\" für den Verlegeabstand 30 cm", 0,
+         "mU = 0, but mD = -0,75"},
+        {Zone("Lücke", 10, 15, 25), "\"alpha U\" für den Verlegeabstand 15 cm", 0, "no record for 15 cm"},
+        {Zone("Lücke", 10, 30, 45, 16, 20), "", 640, "missing factors raised to 0 count as 1"},
+        {Zone("Lücke", 10, 10), "", 926, "the covering as the table spells it"},
+        {Zone("lücke", 10, 10), "", 926, "covering names compare as column names do, without case"},
+        {Zone("Lücke", 10, 10, 25), "", 1000, "alpha U takes effect; mU = 2"},
     };
     for (const Fall& f : faelle) {
         const TFBHLeistung e = FBHLeistungErmitteln(f.zeile, Tabelle());
-        // Looks at the first character, so an empty text selects the branch that expects an
-        // output.
+        EXPECT_EQ(e.dLeistungW, f.dLeistungW) << f.sWarum;
+        // Looks at the first character, so an empty text selects the branch that expects no hint.
         if (*f.sHinweisTeil) {
-            EXPECT_EQ(e.dLeistungW, 0) << f.sWarum;
             EXPECT_TRUE(e.sHinweis.contains(QString::fromUtf8(f.sHinweisTeil)))
                 << f.sWarum << ": " << qPrintable(e.sHinweis);
             // The detail block keeps its seven lines even without a result, and its last line then
@@ -159,7 +164,6 @@
             EXPECT_EQ(e.slInfo.size(), 7) << f.sWarum;
             EXPECT_EQ(e.slInfo.last(), QStringLiteral("Leistung=0 ")) << f.sWarum;
         } else {
-            EXPECT_GT(e.dLeistungW, 0) << f.sWarum;
             EXPECT_TRUE(e.sHinweis.isEmpty()) << f.sWarum << ": " << qPrintable(e.sHinweis);
         }
     }
